Sorting an array of records with ArraySort needs a heap buffer, and when that allocation fails the array silently keeps its old order. Record arrays should be sorted even when memory is short, because the caller cannot tell that the sort never ran.

In its byte mode, ArraySort allocates a temporary buffer of elementSize bytes with nothrow new before it compares anything. If the allocation fails, the function returns at once. It has a void return type, so the caller receives an unsorted array that looks like a finished result. The buffer serves only to exchange two records, so the whole sort depends on an allocation that the algorithm does not really need.

I could report the failure, but that would change the signature and leave every caller to handle an error that can be avoided. A fixed buffer that holds a whole record would need a limit on elementSize, and there is none today. I therefore exchange records in blocks of at most 64 bytes through a small stack buffer, in a local helper called swapRecords. It works for any positive size, and it keeps memcpy instead of moving single bytes. The two records never overlap, because they lie at least one whole element apart.

Take three 100-byte records with keys 3, 1, 2 and an ascending compare. If the allocation fails, the present code leaves them as 3, 1, 2. The new code gives 1, 2, 3, and each exchange moves 64 bytes and then 36. A 12-byte record takes a single block of 12 bytes. When the allocation would have succeeded, the result is the same as before.

The gap sequence, the compare calls and the condition for a swap must stay as they are, because standings and draft orders rely on how equal keys end up. Only the way the bytes are exchanged changes, so that order is preserved. A test should sort records of 1, 63, 64, 65 and 130 bytes and check every byte, not just the key, since a mistake at a block boundary would mix the tails of two records. It should also include equal keys and compare their final order with today's.

@@ -319,6 +319,25 @@
 }
 
 // ---- sorting ---------------------------------------------------------------------------
+
+namespace {
+
+// Exchanges two records that do not overlap. It goes block by block through a small stack buffer,
+// so a record of any size can be moved without heap memory.
+void swapRecords(unsigned char* x, unsigned char* y, int size) {
+  unsigned char tmp[64];
+  while (size > 0) {
+    int n = size < (int)sizeof(tmp) ? size : (int)sizeof(tmp);
+    std::memcpy(tmp, x, n);
+    std::memcpy(x, y, n);
+    std::memcpy(y, tmp, n);
+    x += n;
+    y += n;
+    size -= n;
+  }
+}
+
+}  // namespace
 
 void ArraySort(void* array, int count, int32_t key, SortCompare compare, int elementSize) {
   if (!array || !compare || count < 2 || elementSize <= 0) return;
@@ -345,9 +364,6 @@
     return;
   }
   unsigned char* base = static_cast<unsigned char*>(array);
-  unsigned char* tmp = new (std::nothrow) unsigned char[elementSize];
-  // Without the swap buffer the array keeps its existing order, and the caller is not told.
-  if (!tmp) return;
   int gap = count;
   while (gap > 1) {
     gap /= 2;
@@ -358,15 +374,12 @@
         unsigned char* x = base + (size_t)i * elementSize;
         unsigned char* y = base + (size_t)(i + gap) * elementSize;
         if (compare(x, y, key)) {
-          std::memcpy(tmp, x, elementSize);
-          std::memcpy(x, y, elementSize);
-          std::memcpy(y, tmp, elementSize);
+          swapRecords(x, y, elementSize);
           swapped = true;
         }
       }
     } while (swapped);
   }
-  delete[] tmp;
 }
 
 namespace {
